Failures around a file's other versions, share links and the transfer rate are partly missed and poorly explained. Removing other versions reports success even when the server deleted only some of them. Keeping another version fails if another device has removed the folder it belongs in. A rate file that cannot be opened is not tried again until its modification time changes. Partial removals should be reported, the missing folder and the unreadable file should be recovered from, and a version that has vanished should be reported as gone. Messages should say what failed and why, so that users can act on them.

The most serious problem is in `removeOtherVersions`. It sends one DELETE for the whole versions folder and treats `r.ok()` or a 404 as success. `ok()` accepts any status from 200 to 299, and WebDAV answers 207 to a DELETE on a collection when some members could not be deleted. So a partial failure passes the test, and the caller is told that the versions are gone while some of them remain on the server.

With a 207 answer, the present condition `!r.ok() && r.status != 404` is false, so the function goes on to the block that forgets the folder. With my change, a separate test for 207 follows that condition. It calls `refreshVersions(path)`, so that the list should show what is left, and then returns a `FileWriteUnknown` error. A 204 or a 404 takes the same way as today. I return before the folder is forgotten because a folder that still has members still exists.

I do not want to change what `ok()` means. It belongs to the client, where a 207 is the normal good answer to a listing. Only the caller knows that the request was a DELETE on a collection, so the test belongs here. I also do not parse the 207 body to name the members that remain: the user needs to know that the removal is incomplete, and the refreshed list shows the rest.

The second problem is in `addOtherVersion`. It calls `ensureFolder` and then sends a PUT into that folder. The class keeps a set of bookkeeping folders known to exist, and `ensureFolder` probably skips the request for a folder in that set. If another device deletes the folder meanwhile, the set is out of date, the PUT has no parent folder, and the server answers 409, or 404 on some servers. The present code returns that as an error, and a later call in the same process probably fails in the same way.

The remedy is to treat 404 and 409 as a sign that the folder is gone. The code removes it from `m_knownFolders` under the lock, calls `ensureFolder` again and repeats the PUT once. For example, when the first PUT gets 409 and the second gets 201, the present lines return an error, while the new lines reach `refreshVersions` and succeed. If the second PUT also fails, its answer is the one reported.

I considered forgetting the folder before every upload, which would avoid the second PUT. That would probably cost an extra request on each call just to cover a rare case. Retrying in a loop is no better: a server that answers 409 for another reason would be asked again and again. One repeat is enough, because the folder has just been made. The lock is held only while the set is changed, not during the network calls, which matches the rule stated for this class.

`setResolved` has a related case. It renames the version with a MOVE, and a 404 there most likely means that the version's own file is gone, because another device removed or resolved it. The present code passes the answer to `httpError` with the path of the file, so the message probably reads as if the file itself were missing. The new lines say that this version is no longer on the server, and they refresh the list first so that the stale entry is not offered again.

That branch returns `FileNoSuchFile`. `httpError` probably maps a 404 to the same code, but this still has to be checked, because a caller may decide by the code. Other MOVE failures, such as a 412 when a file of the target name exists, still go through `httpError` and keep its code. They only gain a leading text saying that the version could not be marked as resolved.

The same leading text is useful in the other functions. Today `httpError(r, path)` receives only the response and the path, so it has no way of knowing whether a version was being kept or removed, or a link opened. I add a small local function, `whileDoing`, that puts the operation in front of the description and leaves the domain, the code and the other fields alone. Changing `httpError` itself would affect code outside these functions, and passing it a whole sentence as its second argument could read badly inside its own text.

`addOtherVersion` also says "No file at %1." both when nothing is found and when the path is a folder. For a folder named `iCloud~org~example~Notes/Documents`, that text sends the user looking for something that is plainly there. The new lines keep the text for a missing item and say for a folder that folders have no other versions. Both cases keep the `FileNoSuchFile` code, so a caller that checks the code sees no difference.

`resolveShareLink` answers "Unknown share link." for three different causes: another scheme or authority, a path outside the share, and a path that is not a valid item path. I split the condition so that each cause has its own text, and the last one uses the reason that `CloudPath::problem` already gives. A link to another host now says that its address is not this cloud drive's. The code and the opening words "Unknown share link" stay, and the set of refused links is the same.

In `transferRate`, `m_rateStamp` is set before the file is opened. If the file exists but cannot be opened, the rate becomes 0, which means as fast as possible, and the stamp says that the file has been dealt with. Correcting the permissions does not alter the modification time, so `stamp != m_rateStamp` stays false. With a file holding 5000, the present code goes on answering 0 after the file becomes readable; the new code answers 5000 at the next call, because the stamp is stored only after a successful open.

I keep 0 as the answer while the file cannot be opened, because the comment above states that rule. A missing file still leaves an invalid stamp, so it costs no additional open attempts. The only new cost is one attempt per call while an existing file stays unreadable. In `setTransferRate`, the message gains the file's path and the `errorString()` of the `QSaveFile`, so a full disk and a missing folder can be told apart. I use the two-argument form of `arg`, so a percent sign in the path is not taken as a placeholder.

A test with a scripted server should pin down a 207 answer to DELETE giving an error, and a 404 still giving success. It should also cover a PUT refused once with 409 and then accepted, a PUT refused twice giving an error after exactly two attempts, and a MOVE answered with 404 giving the message about the vanished version. For links, one case per cause should check both the code and the text. For the rate, a file made unreadable and then readable again with the same modification time should give 0 and then its number.

@@ -12,6 +12,18 @@
 namespace platform {
 
 using namespace webdav;
+
+namespace {
+
+// The same error with what was being done in front of its text. Domain, code and the other fields
+// stay as they are, so a caller that looks at the code sees no difference.
+Error whileDoing(const QString &what, Error e)
+{
+    e.description = what + QLatin1String(": ") + e.description;
+    return e;
+}
+
+} // namespace
 
 // --- other versions ---
 
@@ -22,13 +34,18 @@
         return e;
     // known() asks the server when no walk has finished yet, so this works before the snapshot is
     // filled.
-    if (const auto it = known(path); !it || it->isDirectory)
+    const auto it = known(path);
+    if (!it)
         return error(Error::FileNoSuchFile, QStringLiteral("No file at %1.").arg(path));
+    if (it->isDirectory)
+        return error(Error::FileNoSuchFile,
+                     QStringLiteral("%1 is a folder, and folders have no other versions.").arg(path));
+    const QString doing = QStringLiteral("Could not keep another version of %1").arg(path);
     // Each file's other versions live in a folder of their own under the versions tree, named by
     // versionsKey of the file's path.
     const QString folder = kVersions + QLatin1Char('/') + versionsKey(path);
     if (Error e = ensureFolder(folder))
-        return e;
+        return whileDoing(doing, e);
     // Multiplying the time by 100 and adding the counter modulo 100 keeps names made in the same
     // millisecond by this process apart for up to 100 calls; e.g. time 1700 with counter 7 gives
     // 170007.
@@ -37,9 +54,21 @@
                              .arg(nowMs() * 100 + (counter++ % 100))
                              .arg(unresolved ? 1 : 0)
                              .arg(QString::fromLatin1(device.toUtf8().left(128).toHex()));
-    const DavResponse r = m_client->request("PUT", folder + QLatin1Char('/') + name, {}, content);
+    DavResponse r = m_client->request("PUT", folder + QLatin1Char('/') + name, {}, content);
+    if (r.status == 404 || r.status == 409) {
+        // The folder is gone although it was known to exist, e.g. because another device removed
+        // the file's other versions. It is forgotten and made again, and the upload is tried once
+        // more.
+        {
+            std::lock_guard lock(m_mutex);
+            m_knownFolders.remove(folder);
+        }
+        if (Error e = ensureFolder(folder))
+            return whileDoing(doing, e);
+        r = m_client->request("PUT", folder + QLatin1Char('/') + name, {}, content);
+    }
     if (!r.ok())
-        return httpError(r, path);
+        return whileDoing(doing, httpError(r, path));
     // The versions folder is listed again so the snapshot and the file's item show the new entry.
     refreshVersions(path);
     return {};
@@ -49,10 +78,17 @@
 {
     if (Error e = CloudPath::check(path))
         return e;
+    const QString doing = QStringLiteral("Could not remove the other versions of %1").arg(path);
     const DavResponse r = m_client->request("DELETE", kVersions + QLatin1Char('/') + versionsKey(path));
     // A 404 means there were none, which counts as success.
     if (!r.ok() && r.status != 404)
-        return httpError(r, path);
+        return whileDoing(doing, httpError(r, path));
+    // A 207 passes ok(), but for a DELETE it means that some members could not be deleted. The
+    // folder still exists then, and its list is read again to show what is left.
+    if (r.status == 207) {
+        refreshVersions(path);
+        return error(Error::FileWriteUnknown, doing + QLatin1String(": the server kept some of them."));
+    }
     {
         std::lock_guard lock(m_mutex);
         // Forgotten so that ensureFolder makes the folder again on the next addOtherVersion.
@@ -83,8 +119,16 @@
             "MOVE", folder + QLatin1Char('/') + name,
             {{"Destination", m_client->url(folder + QLatin1Char('/') + parts.join(QLatin1Char('~'))).toEncoded()},
              {"Overwrite", "F"}});
+        if (r.status == 404) {
+            // The version was removed or resolved elsewhere since it was listed. The list is read
+            // again so that the stale entry is not offered any longer.
+            refreshVersions(path);
+            return error(Error::FileNoSuchFile,
+                         QStringLiteral("This version of %1 is no longer on the server.").arg(path));
+        }
         if (!r.ok())
-            return httpError(r, path);
+            return whileDoing(QStringLiteral("Could not mark a version of %1 as resolved").arg(path),
+                              httpError(r, path));
     }
     refreshVersions(path);
     return {};
@@ -104,15 +148,22 @@
 Error WebDavCloudServer::resolveShareLink(const QUrl &url, QByteArray *content)
 {
     // The link must point into this share: the same scheme and authority as the client's base, and
-    // a valid item path below it.
+    // a valid item path below it. Each way to miss that has its own text under the same code.
+    if (url.scheme() != m_client->base().scheme() || url.authority() != m_client->base().authority())
+        return error(Error::FileNoSuchFile,
+                     QStringLiteral("Unknown share link: its address is not this cloud drive's."));
     const QString path = m_client->itemPath(url.path(QUrl::FullyDecoded));
-    if (url.scheme() != m_client->base().scheme() || url.authority() != m_client->base().authority() ||
-        path.isEmpty() || !CloudPath::isValid(path))
-        return error(Error::FileNoSuchFile, QStringLiteral("Unknown share link."));
+    if (path.isEmpty())
+        return error(Error::FileNoSuchFile,
+                     QStringLiteral("Unknown share link: it names nothing inside this cloud drive."));
+    if (const QString why = CloudPath::problem(path); !why.isEmpty())
+        return error(Error::FileNoSuchFile, QStringLiteral("Unknown share link: %1").arg(why));
     DavClient::Expect expect;
     expect.maxBytes = kMaxShareContent;
     const DavResponse r = m_client->get(path, 0, -1, content, expect);
-    return r.ok() ? Error{} : httpError(r, path);
+    if (!r.ok())
+        return whileDoing(QStringLiteral("Could not open the share link"), httpError(r, path));
+    return {};
 }
 
 qint64 WebDavCloudServer::transferRate()
@@ -125,9 +176,13 @@
         // counts as 0, as does a negative number.
         const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
         if (stamp != m_rateStamp) {
-            m_rateStamp = stamp;
             QFile f(m_options.rateFile);
-            m_rate = f.open(QIODevice::ReadOnly) ? std::max<qint64>(0, f.readAll().trimmed().toLongLong()) : 0;
+            const bool opened = f.open(QIODevice::ReadOnly);
+            m_rate = opened ? std::max<qint64>(0, f.readAll().trimmed().toLongLong()) : 0;
+            // The stamp is kept only for a file that could be opened. One that exists but cannot
+            // be opened is tried again at the next call, since new permissions leave its
+            // modification time as it was.
+            m_rateStamp = opened ? stamp : QDateTime();
         }
     }
     return m_rate;
@@ -143,7 +198,8 @@
     // sees the old number or the new one.
     QSaveFile f(m_options.rateFile);
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(m_rate)) < 0 || !f.commit())
-        return error(Error::FileWriteUnknown, QStringLiteral("Could not keep the transfer rate."));
+        return error(Error::FileWriteUnknown, QStringLiteral("Could not keep the transfer rate in %1: %2")
+                                                  .arg(m_options.rateFile, f.errorString()));
     // The stamp of this write is kept so transferRate does not read the value back.
     m_rateStamp = QFileInfo(m_options.rateFile).lastModified();
     return {};
